The baseline window is the yardstick for the start-up benchmarks, yet it says nothing about its own progress. A benchmark can only watch it from outside, so it cannot tell how long the window took to appear, the page to begin arriving, to finish loading and to be drawn. Please add a `--times` option, given before the dist folder, that prints these four times on standard output, as one line for the main window and one for each opening of the second window with F6. Runs without the option must behave as they do today.

The program exists to be compared against, but the comparison it supports is coarse. It opens a window titled "baseline", loads the page into it and says nothing about when any of that happened. A benchmark therefore has to infer progress from outside, for example by polling for a window with that title. That tells it when a window exists, but not when the page inside it is usable.

The missing part matters because start-up with WebKit is several costs in a row. The toolkit maps a window, a web process starts and delivers the first of the page, the page's resources and scripts load, and only then does something get drawn. If the program under test is slower than this baseline, one total does not say which of those stretches grew.

I want four milestones per window: `shown`, `committed`, `loaded` and `painted`. The first comes from the window's `map-event`. The next two come from the `load-changed` signal of the web view, at `WEBKIT_LOAD_COMMITTED` and `WEBKIT_LOAD_FINISHED`. Committed is worth having because it separates waiting for the web process and the first bytes from the work the page does itself.

Painted has no equally direct signal. The GTK `draw` signal is the tempting choice, but it also fires for an empty view before the page has content, so it would report too early. Instead a small user script waits for the page's `load` event and then for two nested `requestAnimationFrame` callbacks. The second callback runs after the frame requested by the first has had its turn, which is a fair approximation of the first complete drawing. The script then posts a message, and the time is taken when that message arrives in the window's process, so one hop between processes is included.

For that message I use the script message API with a reply, in the same form as the `bench` round trip that the header comment describes. The handler gets its own name, `times`, so that a benchmark page using `bench` is not disturbed. The handler and the script are installed only when the option is given, because a yardstick should not carry extra work in an ordinary run.

The milestones live in a small record per window, with a start time and four stamps where 0 means not reached yet. I considered printing each milestone as it happens, which needs less state. However, that writes to a pipe in the middle of the stretch being measured, and it leaves the reader to join lines from two windows. Collecting the stamps and printing one line when the fourth arrives avoids both problems.

Nothing in that design depends on the order of the four. `map-event` comes from the display server and the others from the web process, so `shown` may well land after `committed` on a slow desktop. The function `reach` stamps whichever milestone it is told about, then prints only if none of the four is still 0. It also ignores a milestone that already has a stamp, so a page that reloads itself does not print a second line or overwrite the first times.

The start differs by window. For the main window it is taken in the first statement of `main`, before the arguments are looked at, so anything `main` does before the window appears is counted. Loading the shared libraries happens before `main` and is not in the figures, and the header comment has to say so, since a benchmark that stamps the launch itself will see a larger total. For the second window the start is the moment the F6 handler decides to open it, which is the nearest thing to the key press that this process knows.

The second window can be closed and opened again, so its record must not survive from one opening to the next. Assigning a fresh `Milestones` at each opening resets all four stamps along with the start. Without that, the second opening would find every stamp already set and print nothing. The assignment comes after the test for an already open `second`, so pressing F6 again while the window is up leaves the running measurement alone.

Units need some care. Milliseconds with a decimal look natural, but GTK's initialisation normally sets the process locale, and `printf` with `%.1f` then writes a decimal comma on many desktops. Whole microseconds from `g_get_monotonic_time` avoid that and lose no precision. The output also has to be flushed, because a benchmark will probably read it through a pipe and then kill the process, and buffered text would be lost.

Take a run with a folder and a height, `baseline_webview dist 310`. Today `argc` is 3, the check passes and the height is read from `argv[2]`. With the new lines `argv[1]` is `dist`, not the option, so nothing shifts and the same path is taken. `reach` returns at once because `report_times` is false, so standard output gets no line from it.

Now take `baseline_webview --times dist 310`. Today `argc` is 4, so the usage text is printed and the exit code is 2. With the new lines the program name is copied over the option and `argv` moves up by one, leaving `argc` at 3 with `dist` and `310` where the later code expects them. If the clock reads 5000000 at the start and 5090000, 5210000, 5260000 and 5295000 at the milestones, the line is `main shown 90000 committed 210000 loaded 260000 painted 295000`. The option alone leaves `argc` at 1 and gives the usage text. A folder that is really called `--times` now has to be written `./--times`.

There is one limit to accept. Animation frames may not run while a window is hidden, for instance on another workspace, so `painted` may never come and no line appears. I prefer that to a line with a made-up or missing figure, because a benchmark needs a timeout in any case and silence cannot be mistaken for a result. The same holds for a second window closed before its page was drawn.

A check of this should run it with the option on a small page and expect exactly one line beginning with `main`, with four positive numbers. It should then press F6, expect one line beginning with `second`, close that window with Escape, press F6 again and expect another. A run without the option should print no such line, and in it `webkit.messageHandlers.times` should be undefined in the page. The numbers themselves should not be pinned, apart from `loaded` not being smaller than `committed`.

@@ -4,13 +4,21 @@
 // window (350 wide, frameless, transparent, near the bottom-right corner; 310 high, as the
 // program's window is made, unless a height is given).
 //
-//   baseline_webview <dist folder> [height]
+//   baseline_webview [--times] <dist folder> [height]
 //
 // The page's script finds no bridge: its calls fail and it runs on without a journal, which
 // still builds the keypad. A page of the benchmarks' own may make the one round trip a press of
 // the program makes: `webkit.messageHandlers.bench.postMessage(text)` answers with the text.
 // F6 pressed in the window opens a second one, titled "baseline second", with a web view of its
 // own on the same page (as the program's settings window has); Escape in it closes it.
+//
+// With --times each window prints one line on stdout once its page is drawn:
+//
+//   main shown 90000 committed 210000 loaded 260000 painted 295000
+//
+// The numbers are whole microseconds: since main() was entered for "main" (so reading the dist
+// folder counts, loading the shared libraries does not), since F6 was pressed for "second".
+// A window that is hidden or closed before its page is drawn prints nothing.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -35,6 +43,33 @@
   GBytes* bytes;
 };
 std::map<std::string, File> files;  // "/path" -> contents, read once before the window
+
+// How far one window has come, in microseconds of the monotonic clock; 0 is not reached yet.
+struct Milestones {
+  const char* window;
+  gint64 start = 0;      // main() entered, or F6 pressed
+  gint64 shown = 0;      // the window is mapped
+  gint64 committed = 0;  // the first of the page has arrived from the web process
+  gint64 loaded = 0;     // the page and what it asks for are loaded
+  gint64 painted = 0;    // the loaded page has had a frame drawn
+};
+bool report_times = false;  // --times
+Milestones main_times{"main"};
+Milestones second_times{"second"};
+
+// Stamps a milestone the first time it is reached. The line is printed only after the last one,
+// so that no output falls into the stretch being measured; they may come in any order.
+void reach(Milestones& m, gint64 Milestones::*milestone) {
+  if (!report_times || m.*milestone != 0) return;
+  m.*milestone = g_get_monotonic_time();
+  if (m.shown == 0 || m.committed == 0 || m.loaded == 0 || m.painted == 0) return;
+  // Whole numbers: GTK sets the locale, which may write a fraction with a comma.
+  std::printf("%s shown %" G_GINT64_FORMAT " committed %" G_GINT64_FORMAT
+              " loaded %" G_GINT64_FORMAT " painted %" G_GINT64_FORMAT "\n",
+              m.window, m.shown - m.start, m.committed - m.start, m.loaded - m.start,
+              m.painted - m.start);
+  std::fflush(stdout);  // the benchmark reads a pipe and may kill us next
+}
 
 std::string content_type(const fs::path& p) {
   const std::string ext = p.extension().string();
@@ -81,7 +116,42 @@
 
 GtkWidget* second = nullptr;
 
-GtkWidget* new_view() {
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer milestones) {
+  reach(*static_cast<Milestones*>(milestones), &Milestones::shown);
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer milestones) {
+  Milestones& m = *static_cast<Milestones*>(milestones);
+  if (event == WEBKIT_LOAD_COMMITTED) reach(m, &Milestones::committed);
+  if (event == WEBKIT_LOAD_FINISHED) reach(m, &Milestones::loaded);
+}
+
+gboolean on_painted(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
+                    gpointer milestones) {
+  reach(*static_cast<Milestones*>(milestones), &Milestones::painted);
+  webkit_script_message_reply_return_value(reply, value);
+  return TRUE;
+}
+
+// Follows the page of a view that has not begun to load. The view's own "draw" signal comes for
+// an empty page too, so the page tells of its frame itself: the second animation callback after
+// the load runs when the frame of the first one is done.
+void watch_page(GtkWidget* view, WebKitUserContentManager* ucm, Milestones* milestones) {
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), milestones);
+  WebKitUserScript* painted = webkit_user_script_new(
+      "addEventListener('load',()=>requestAnimationFrame(()=>requestAnimationFrame(()=>"
+      "webkit.messageHandlers.times.postMessage('painted'))));",
+      WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
+      nullptr);
+  webkit_user_content_manager_add_script(ucm, painted);
+  webkit_user_script_unref(painted);
+  webkit_user_content_manager_register_script_message_handler_with_reply(ucm, "times", nullptr);
+  g_signal_connect(ucm, "script-message-with-reply-received::times", G_CALLBACK(on_painted),
+                   milestones);
+}
+
+GtkWidget* new_view(Milestones* milestones) {
   // The page's bridge client needs its window's label and a transport before it runs; nothing
   // answers its calls.
   WebKitUserContentManager* ucm = webkit_user_content_manager_new();
@@ -103,6 +173,7 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", webkit_web_context_get_default(),
                               "user-content-manager", ucm, nullptr));
+  if (report_times) watch_page(view, ucm, milestones);
   g_object_unref(ucm);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   return view;
@@ -116,13 +187,15 @@
 
 gboolean on_main_key(GtkWidget*, GdkEventKey* event, gpointer) {
   if (event->keyval != GDK_KEY_F6 || second) return FALSE;
+  second_times = Milestones{"second", g_get_monotonic_time()};  // afresh at each opening
   second = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(second), "baseline second");
   gtk_window_set_default_size(GTK_WINDOW(second), 340, 300);
   g_signal_connect(second, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { second = nullptr; }),
                    nullptr);
   g_signal_connect(second, "key-press-event", G_CALLBACK(on_second_key), nullptr);
-  gtk_container_add(GTK_CONTAINER(second), new_view());
+  g_signal_connect(second, "map-event", G_CALLBACK(on_map), &second_times);
+  gtk_container_add(GTK_CONTAINER(second), new_view(&second_times));
   gtk_widget_show_all(second);
   return TRUE;
 }
@@ -130,8 +203,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  main_times.start = g_get_monotonic_time();
+  if (argc > 1 && std::string(argv[1]) == "--times") {
+    report_times = true;
+    argv[1] = argv[0];  // what follows reads the arguments as if the option were not there
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: baseline_webview <dist folder> [height]\n");
+    std::fprintf(stderr, "usage: baseline_webview [--times] <dist folder> [height]\n");
     return 2;
   }
   if (argc == 3) height = std::atoi(argv[2]);
@@ -163,7 +243,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(window, "key-press-event", G_CALLBACK(on_main_key), nullptr);
 
-  GtkWidget* view = new_view();
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map), &main_times);
+  GtkWidget* view = new_view(&main_times);
   const GdkRGBA clear{0, 0, 0, 0};
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   gtk_container_add(GTK_CONTAINER(window), view);
